A server list, character summaries, login clearance, authentication refresh or property list request made while a login is still under way goes out immediately. It is then typically answered with a failure, although the same request would work a moment later. Callers must therefore wait for the login callback before asking for anything.

Let such requests return success and wait for the login's outcome, then go out in the order they were made. If one cannot be sent by then, its callback should report that. Clearance for server id 0 must still be refused immediately, and Shutdown should drop waiting requests unanswered.

The five plain requests, GetServerList, GetCharacterSummaries, RequestLoginClearance, RefreshAuthentication and GetProductAccountPropertyList, share one shape today. Each takes lock_, returns kLoginServicesNotInitialized when Initialized() is false, and otherwise calls its Do method on requestProcessor_ straight away. None of them looks at the state of the authentication, so a request made halfway through a login is treated exactly like one made after it.

That matters because Authenticate and AuthenticateWithToken only start a connect and return. Until the server has accepted CONNECT, the network manager answers a request that expects a reply at once with an error, on the calling thread. The caller therefore sees status 0 and a failed callback for something that was merely early. Between the accepted connect and the login reply, the request would probably go out on a connection the server does not yet regard as logged in, which is no better.

Take AuthenticateWithToken("Player One", "tok-123"), which returns 0, followed directly by GetServerList(). Under the present lines DoGetServerList runs inside that second call, so OnServerList probably arrives with a failure code and a null list before GetServerList has returned 0. With the new lines GetServerList also returns 0, but the request goes into heldRequests_ and the callback stays silent. In the Update that completes the login, the caller first gets OnReauthenticate, and then DoGetServerList is called with the login in place.

The interface already allows this. It promises that a status of 0 means an answer through the callback, possibly before the call returns, and says nothing about how soon. A later answer is therefore within the contract, and no caller needs a new function to benefit from it.

I put the decision in one function, SubmitRequest, instead of repeating a test in five methods. It does the locking and the configuration check that each method does now, then either stores a small PlainRequest or passes it to SendRequest. SendRequest keeps the existing RequestResult calls with their names and failure texts, so a request made outside a login takes the same path and yields the same status and log line as before.

I considered releasing the held requests from the response methods that end a login, right after their callbacks. There are several such exits, for success and for failure, and OnFailure may itself start another attempt. Doing it in Update, directly after the network step, needs a single call and a single question: is an authentication still under way? Responses are processed on the thread that drives Update, so nothing waits longer than the turn in which the outcome arrives.

ReleaseHeldRequests asks that question again before each request. A callback that runs during the release may call Authenticate, and then the remaining requests stay queued for the new attempt. Each request is copied and popped before it is sent, so a callback that adds to the queue or clears it cannot disturb the one being handled.

A failed login needs no special handling. Once the state is no longer kAuthenticating, the held requests are sent just as if the caller had made them at that moment. Without a usable connection they get the failure such a request gets today, only after the login's own failure has been reported. The alternative is to store the login's failure code and give it to every waiting request. That would invent a second meaning for those codes in callbacks such as OnServerList.

The status returned by the original call is the one thing that cannot be repaired later. If a Do method refuses a held request, the caller has already been told 0, so returning 4 is no longer possible. AnswerUnsent covers this by calling the matching response method with kLoginResultCannotSend, and with a null list where there is one. The caller then still gets exactly one callback for the request.

The same reasoning singles out server id 0. RequestLoginClearance(0) returns 4 today because DoRequestLoginClearance refuses that id. If it were held, it would return 0 and fail later, which would break the documented result. SubmitRequest therefore never holds it and lets SendRequest produce the 4, while RequestLoginClearance(3) during a login returns 0 and waits.

Shutdown needs care as well. It is documented to drop queued and outstanding requests without answering them, so heldRequests_ is simply cleared. The authentication state may, however, still read kAuthenticating afterwards, and I have not confirmed whether the network manager resets it. If holding depended on that state alone, a request made after Shutdown could wait for an outcome that never comes.

For that reason AuthenticationPending also requires holdRequests_. Both authentication calls set it before DoConnect, and Shutdown clears it. After a shutdown, requests go straight to the processor again until the next attempt starts. I prefer this to resetting the authentication state in Shutdown, because that could change what a later Authenticate returns, and nothing here calls for that. The flag does not have to be cleared when a login ends, since the state test already covers that case.

There are two consequences I accept. A request made from inside OnAuthenticate finds the state already settled, so it goes out before those that were waiting; the order is kept among the held ones only. One Update may also trigger several callbacks when held requests are answered on the spot. SendEventNotification stays as it is, because its notice needs no login and is queued whatever the connection state.

A test should start an authentication, make two different requests, and check that both return 0 with no callback yet. It should then drive Update to a successful login and expect the login callback first and the two answers after it. Further cases are a refused login, where each waiting request still gets one answer, RequestLoginClearance(0) during a login giving 4, and Shutdown with requests waiting, after which nothing is called back. Requests made with no login under way should keep their present results.

@@ -4,12 +4,14 @@
  * comes back through the Response methods, which pass it on to the caller's callback. Logging in
  * takes two exchanges: Authenticate or AuthenticateWithToken starts a connect, and ConnectResponse
  * then sends the stored credentials or the token. InitializeXml has to succeed before requests are
- * accepted, and Update drives the network from then on.
+ * accepted, and Update drives the network from then on. A plain request made while a login is under
+ * way is held here and handed to the processor by the Update that finds the login settled.
  */
 #include "login/library/login_services.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 
 #include "foundation/data_serializer.h"
 #include "foundation/mutex.h"
@@ -89,6 +91,28 @@
   // The request operations: 0 when `ok`, else the failure logged and 4.
   int RequestResult(bool ok, const char* name, const char* failure);
 
+  // The requests that make sense only once a login has its outcome.
+  enum class RequestKind {
+    kServerList,
+    kCharacterSummaries,
+    kLoginClearance,
+    kRefreshAuthentication,
+    kPropertyList,
+  };
+  struct PlainRequest {
+    RequestKind kind;
+    uint16_t serverId;  // Used by kLoginClearance alone.
+  };
+  // True while an authentication started since the last Shutdown has no outcome yet. Requires
+  // Initialized().
+  bool AuthenticationPending() const {
+    return holdRequests_ && authenticationManager_->GetState() == kAuthenticating;
+  }
+  int SubmitRequest(const PlainRequest& request);
+  int SendRequest(const PlainRequest& request);
+  void AnswerUnsent(RequestKind kind);
+  void ReleaseHeldRequests();
+
   template <typename... Args>
   void Log(int32_t level, const char* format, const Args&... args) {
     Logger::Log(logger_, level, format, args...);
@@ -101,6 +125,10 @@
   LoginLibraryConfig* configuration_ = nullptr;
   AuthenticationManager* authenticationManager_ = nullptr;
   RequestProcessor* requestProcessor_ = nullptr;
+  // Requests waiting for the authentication under way, oldest first.
+  std::deque<PlainRequest> heldRequests_;
+  // Set when an authentication starts, cleared by Shutdown, after which no outcome can arrive.
+  bool holdRequests_ = false;
   GenThread::Win32Mutex lock_;
 };
 
@@ -132,6 +160,7 @@
   GenThread::AutoMutex lock(&lock_);
   if (!Initialized()) return kLoginServicesNotInitialized;
   if (Network() != nullptr) Network()->Update(milliseconds);
+  ReleaseHeldRequests();
   return kLoginServicesOk;
 }
 
@@ -139,6 +168,9 @@
 // InitializeXml. The configuration, manager and processor stay in place.
 int LoginServices::Shutdown() {
   GenThread::AutoMutex lock(&lock_);
+  // Held requests go unanswered, like those the network drops.
+  heldRequests_.clear();
+  holdRequests_ = false;
   if (Initialized() && Network() != nullptr) Network()->Shutdown();
   return kLoginServicesOk;
 }
@@ -179,6 +211,7 @@
     authenticationManager_->ResetState();
     return kLoginServicesBadArgument;
   }
+  holdRequests_ = true;
   // With no token the CONNECT answer leads to AUTHENTICATE.
   authenticationManager_->SetToken(WideString());
   if (!requestProcessor_->DoConnect()) {
@@ -198,6 +231,7 @@
     authenticationManager_->ResetState();
     return kLoginServicesBadArgument;
   }
+  holdRequests_ = true;
   authenticationManager_->SetAccountName(WideString(accountName));
   authenticationManager_->SetToken(WideString(token));
   if (!requestProcessor_->DoConnect()) {
@@ -215,46 +249,95 @@
   return kLoginServicesCannotQueue;
 }
 
-// Follows the pattern of the other plain requests: lock, check the configuration, hand over, turn
-// the result into a status. The list itself arrives through GetServerListResponse.
-int LoginServices::GetServerList() {
+// The common path of the plain requests: lock, check the configuration, then hold the request
+// while a login is under way or hand it over at once.
+int LoginServices::SubmitRequest(const PlainRequest& request) {
   GenThread::AutoMutex lock(&lock_);
   if (!Initialized()) return kLoginServicesNotInitialized;
-  return RequestResult(requestProcessor_->DoGetServerList(), "LoginServices::GetServerList",
-                       "%hs: DoGetServerList failed!");
-}
+  // The processor refuses server id 0. Held, that refusal would come too late for the status.
+  const bool refused = request.kind == RequestKind::kLoginClearance && request.serverId == 0;
+  if (!refused && AuthenticationPending()) {
+    heldRequests_.push_back(request);
+    return kLoginServicesOk;
+  }
+  return SendRequest(request);
+}
+
+int LoginServices::SendRequest(const PlainRequest& request) {
+  switch (request.kind) {
+    case RequestKind::kServerList:
+      return RequestResult(requestProcessor_->DoGetServerList(), "LoginServices::GetServerList",
+                           "%hs: DoGetServerList failed!");
+    case RequestKind::kCharacterSummaries:
+      return RequestResult(requestProcessor_->DoGetCharacterSummaries(),
+                           "LoginServices::GetCharacterSummaries",
+                           "%hs: DoGetCharacterSummaries failed!");
+    case RequestKind::kLoginClearance:
+      return RequestResult(requestProcessor_->DoRequestLoginClearance(request.serverId),
+                           "LoginServices::RequestLoginClearance",
+                           "%hs: DoRequestLoginClearance failed!");
+    case RequestKind::kRefreshAuthentication:
+      return RequestResult(requestProcessor_->DoRefreshAuthentication(),
+                           "LoginServices::RefreshAuthentication",
+                           "%hs: DoRefreshAuthentication failed!");
+    case RequestKind::kPropertyList:
+      return RequestResult(requestProcessor_->DoGetProductAccountPropertyList(),
+                           "LoginServices::GetProductAccountPropertyList",
+                           "%hs: DoGetProductAccountPropertyList failed!");
+  }
+  return kLoginServicesCannotQueue;
+}
+
+// The caller of a held request was already told 0, so a failure to send it has to reach the
+// callback instead.
+void LoginServices::AnswerUnsent(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kServerList:
+      GetServerListResponse(kLoginResultCannotSend, nullptr);
+      break;
+    case RequestKind::kCharacterSummaries:
+      GetCharacterSummariesResponse(kLoginResultCannotSend, nullptr);
+      break;
+    case RequestKind::kLoginClearance:
+      LoginClearanceResponse(kLoginResultCannotSend);
+      break;
+    case RequestKind::kRefreshAuthentication:
+      RefreshAuthenticationResponse(kLoginResultCannotSend);
+      break;
+    case RequestKind::kPropertyList:
+      GetProductAccountPropertyListResponse(kLoginResultCannotSend, nullptr);
+      break;
+  }
+}
+
+// Sending may run a callback that starts a new login or shuts down, so the state and the queue are
+// looked at afresh for each request, which is taken out before it is sent.
+void LoginServices::ReleaseHeldRequests() {
+  while (!heldRequests_.empty() && !AuthenticationPending()) {
+    const PlainRequest request = heldRequests_.front();
+    heldRequests_.pop_front();
+    if (SendRequest(request) != kLoginServicesOk) AnswerUnsent(request.kind);
+  }
+}
+
+// The list itself arrives through GetServerListResponse.
+int LoginServices::GetServerList() { return SubmitRequest({RequestKind::kServerList, 0}); }
 
 int LoginServices::GetCharacterSummaries() {
-  GenThread::AutoMutex lock(&lock_);
-  if (!Initialized()) return kLoginServicesNotInitialized;
-  return RequestResult(requestProcessor_->DoGetCharacterSummaries(),
-                       "LoginServices::GetCharacterSummaries",
-                       "%hs: DoGetCharacterSummaries failed!");
+  return SubmitRequest({RequestKind::kCharacterSummaries, 0});
 }
 
 // The answer carries no data, only the code that LoginClearanceResponse passes to the callback.
 int LoginServices::RequestLoginClearance(uint16_t serverId) {
-  GenThread::AutoMutex lock(&lock_);
-  if (!Initialized()) return kLoginServicesNotInitialized;
-  return RequestResult(requestProcessor_->DoRequestLoginClearance(serverId),
-                       "LoginServices::RequestLoginClearance",
-                       "%hs: DoRequestLoginClearance failed!");
+  return SubmitRequest({RequestKind::kLoginClearance, serverId});
 }
 
 int LoginServices::RefreshAuthentication() {
-  GenThread::AutoMutex lock(&lock_);
-  if (!Initialized()) return kLoginServicesNotInitialized;
-  return RequestResult(requestProcessor_->DoRefreshAuthentication(),
-                       "LoginServices::RefreshAuthentication",
-                       "%hs: DoRefreshAuthentication failed!");
+  return SubmitRequest({RequestKind::kRefreshAuthentication, 0});
 }
 
 int LoginServices::GetProductAccountPropertyList() {
-  GenThread::AutoMutex lock(&lock_);
-  if (!Initialized()) return kLoginServicesNotInitialized;
-  return RequestResult(requestProcessor_->DoGetProductAccountPropertyList(),
-                       "LoginServices::GetProductAccountPropertyList",
-                       "%hs: DoGetProductAccountPropertyList failed!");
+  return SubmitRequest({RequestKind::kPropertyList, 0});
 }
 
 // Asks the network to connect directly, without BeginAuthentication, so an event needs no login
